The stale-result tests for the report texts spell out the same wording by hand again and again. The label, "not computed" and the bracketed reason are joined separately for each result. The long reason about 120001 ordinates is written out twice, with a different string type each time, and the loops over numbered identifiers keep rebuilding "$n". This makes the expected texts hard to read and easy to mistype. State the wording and the shared reason once, and let tests ask for an identifier by its number. Every text checked today must still be checked exactly; a failure trace may show the bare number.

The expectations for stale results all have one shape: a label, then " not computed (", then the reason, then ")". The tests write that shape out eleven times. Eight are in the cases table for "$2", "$9", "$12" and "$13", two are for "$14" and "$15", and one is for "$5". In the "$13" case the pieces of four such texts are interleaved with "\\par " across three lines. A reader has to match quotes and plus signs to see that the case is just four labels in order.

The reason has the same problem. The sentence about 120001 ordinates is declared once as a QByteArray in the cases test and once as a QString in the time-to-peak test. The first has to go through QString::fromLatin1 before it can be stored in sources.stale, and the second has to go through toLatin1 before it can be compared with the report's bytes. Neither test cares what the sentence says; each only checks that it arrives inside the brackets.

The third repetition is the identifier itself. The loop over the thirteen default texts, the loop that records the current texts, and the loop that checks the unaffected ones all build "$" plus QByteArray::number by hand. The last loop does it twice, once to compare against the case's identifier and once to resolve it.

I want one function, NotComputed, which takes a label and a reason and returns the bytes the report should contain. One constant, kStaleReason, holds the shared sentence. I make it a QString because that is what the stale map stores, so assigning it needs no conversion. The single toLatin1 call then sits inside NotComputed, where the text becomes report bytes. The shared sentence is the default reason, which leaves only the labels in the cases table.

I considered building the joined text for "$12" and "$13" from a list of labels as well. That would hide the "\\par " separators, which are part of what these cases check, and only two cases would use it. Keeping "\\par " visible between the calls shows the layout of the result without a second helper. The wording also stays a literal in the test code rather than coming from the code under test, so a changed word in the report still fails.

For the identifiers I add an overload of Text that takes an int and passes "$n" to the existing one. Calls such as Text("$14") still choose the QByteArray version, because a string literal does not convert to int. Literal identifiers therefore stay as they are, and only the places that work with a number change. The case struct can then hold an int too, so that the comparison in the inner loop is between two integers.

With that, the separate check of the stale identifier and the guarded check of the others become one loop. For each number from 1 to 13 it expects c.expected when the number is the case's own and current[identifier - 1] otherwise. Nothing is skipped: the four case identifiers, 2, 9, 12 and 13, all lie within the loop's range, so each case still makes thirteen comparisons. The one visible difference is that SCOPED_TRACE prints 12 where it printed $12, which identifies the case just as well.

Take the runoff depth case. Today its expected value is assembled as "Maximum potencial retention not computed (" plus the reason, then ")\\par Runoff depths not computed (" plus the reason and ")". With the helper it is NotComputed("Maximum potencial retention") + "\\par " + NotComputed("Runoff depths"), which gives the same bytes, including the unusual spelling of the label. In the loop for that case, number 12 is compared with this text, and number 9 with current[8], the rainfall text recorded before any stage was marked stale.

The initial abstraction test uses a different reason, "Floating point division by zero", and I keep it. Passing it as the second argument gives "Initial Abstraction not computed (Floating point division by zero)", exactly the literal that stands there now. Naming it in a local variable means the map entry and the expectation cannot drift apart. It is also useful that one test uses another reason, since a report that always printed the ordinates sentence would fail there.

The recorded texts must still be taken before the loop sets sources.stale, otherwise the comparison would accept text that had already changed; I leave that order alone. Both reasons are plain ASCII, so toLatin1 loses nothing. No new test is needed, because the existing expectations are what must hold, and they should pass with the same values as before. Nothing outside these tests is affected.

@@ -161,6 +161,16 @@
     return rows;
 }
 
+// A reason for stale results, for the tests where any reason would do.
+const QString kStaleReason =
+    "The hydrograph would need 120001 ordinates; at most 100000 can be computed.";
+
+// What the report prints in place of a stale result: its label, then why it was not computed.
+QByteArray NotComputed(const QByteArray &label, const QString &reason = kStaleReason)
+{
+    return label + " not computed (" + reason.toLatin1() + ")";
+}
+
 class ReportTexts : public ::testing::Test {
 protected:
     // Resolves one identifier against the fake sources.
@@ -168,6 +178,9 @@
     {
         return ReportIdentifierText(identifier, sources);
     }
+
+    // Resolves the identifier "$n" given its number.
+    QByteArray Text(int number) { return Text("$" + QByteArray::number(number)); }
 
     // Fills a template the way the report does, resolving each marker against the same sources.
     QByteArray Fill(const QByteArray &templateBytes)
@@ -202,7 +215,7 @@
         "Peak discharge 627.683 m\xB3/s\\par " + kHydrograph,
     };
     for (int id = 1; id <= 13; ++id)
-        EXPECT_EQ(Text("$" + QByteArray::number(id)), expected[id - 1]) << "identifier " << id;
+        EXPECT_EQ(Text(id), expected[id - 1]) << "identifier " << id;
 }
 
 // The study's properties as the user wrote them, in RTF; an empty one keeps the line that the
@@ -227,40 +240,33 @@
 // A result its stage did not compute from the current inputs is never printed as if it were.
 TEST_F(ReportTexts, StaleResultsSayTheyWereNotComputedAndWhy)
 {
-    const QByteArray reason = "The hydrograph would need 120001 ordinates; at most 100000 can be computed.";
     const struct {
         Stage stage;
-        QByteArray identifier;
+        int identifier;
         QByteArray expected;
     } cases[] = {
-        {Stage::ConcentrationTime, "$2",
-         "Watershed concentration time not computed (" + reason + ")"},
-        {Stage::Rainfall, "$9", "Rainfall results not computed (" + reason + ")"},
-        {Stage::RunoffDepth, "$12",
-         "Maximum potencial retention not computed (" + reason + ")\\par Runoff depths not computed (" +
-             reason + ")"},
-        {Stage::Hydrograph, "$13",
-         "Total runoff volume not computed (" + reason + ")\\par Specific total volume not computed (" +
-             reason + ")\\par Peak discharge not computed (" + reason + ")\\par Hydrograph not computed (" +
-             reason + ")"},
+        {Stage::ConcentrationTime, 2, NotComputed("Watershed concentration time")},
+        {Stage::Rainfall, 9, NotComputed("Rainfall results")},
+        {Stage::RunoffDepth, 12,
+         NotComputed("Maximum potencial retention") + "\\par " + NotComputed("Runoff depths")},
+        {Stage::Hydrograph, 13,
+         NotComputed("Total runoff volume") + "\\par " + NotComputed("Specific total volume") +
+             "\\par " + NotComputed("Peak discharge") + "\\par " + NotComputed("Hydrograph")},
     };
     // Taken before any stage is marked stale, as the reference for the identifiers that must not
     // change.
     std::vector<QByteArray> current;
     for (int identifier = 1; identifier <= 13; ++identifier)
-        current.push_back(Text("$" + QByteArray::number(identifier)));
+        current.push_back(Text(identifier));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.identifier.constData());
+        SCOPED_TRACE(c.identifier);
         // Only the case's stage is stale. Each of its results is replaced by its label and "not
         // computed (reason)", joined with \\par like the computed texts.
-        sources.stale = {{c.stage, QString::fromLatin1(reason)}};
-        EXPECT_EQ(Text(c.identifier), c.expected);
-        // Everything else reads as before.
-        for (int identifier = 1; identifier <= 13; ++identifier) {
-            if ("$" + QByteArray::number(identifier) != c.identifier) {
-                EXPECT_EQ(Text("$" + QByteArray::number(identifier)), current[identifier - 1]) << identifier;
-            }
-        }
+        sources.stale = {{c.stage, kStaleReason}};
+        // Every identifier but the case's own reads as before.
+        for (int identifier = 1; identifier <= 13; ++identifier)
+            EXPECT_EQ(Text(identifier), identifier == c.identifier ? c.expected : current[identifier - 1])
+                << identifier;
     }
 }
 
@@ -278,12 +284,11 @@
     EXPECT_EQ(Text("$14"), "Time to peak 180 min");
     EXPECT_EQ(Text("$16"), "Unit hydrograph NRCS curvilinear");
 
-    const QString reason = "The hydrograph would need 120001 ordinates; at most 100000 can be computed.";
     // A stale hydrograph turns $14 and $15 into not-computed texts but leaves $16, which is a
     // choice rather than a result.
-    sources.stale = {{Stage::Hydrograph, reason}};
-    EXPECT_EQ(Text("$14"), "Time to peak not computed (" + reason.toLatin1() + ")");
-    EXPECT_EQ(Text("$15"), "Volume check not computed (" + reason.toLatin1() + ")");
+    sources.stale = {{Stage::Hydrograph, kStaleReason}};
+    EXPECT_EQ(Text("$14"), NotComputed("Time to peak"));
+    EXPECT_EQ(Text("$15"), NotComputed("Volume check"));
     EXPECT_EQ(Text("$16"), "Unit hydrograph NRCS curvilinear");
 
     // An index of -1 means the list has no current entry, which raises ReportError.
@@ -372,8 +377,9 @@
     sources.units[ReportField::InitialAbstraction] = {"cm", 0.1};
     EXPECT_EQ(Text("$5"), "Initial Abstraction 0.89647 cm");
     // A stale runoff stage hides the computed value.
-    sources.stale = {{Stage::RunoffDepth, "Floating point division by zero"}};
-    EXPECT_EQ(Text("$5"), "Initial Abstraction not computed (Floating point division by zero)");
+    const QString reason = "Floating point division by zero";
+    sources.stale = {{Stage::RunoffDepth, reason}};
+    EXPECT_EQ(Text("$5"), NotComputed("Initial Abstraction", reason));
 
     // Ticked, the field's shown value and unit are printed, whatever the stale stage or the unit
     // table say.
